Loading a stored trace from a file that fails partway leaves the points before the bad line replaced, yet the trace store's storage revision does not show that the stored trace changed. A view that relies on that revision can keep drawing the old stored trace next to the error message. Such a failed load should count as a storage change. A failed load that changed no point should not.

loadTrace() calls ReadData() and, if the result is not ok, returns the message from DataReadErrorMessage() and does nothing else. That would be enough if a failed read left the trace store untouched, but ReadData() declares the opposite: the points before the failing line keep the file's values. With `stored` true, those values are levels in Storage. ReadData() bumps the store's general revision when a point changed, but TraceStore keeps a separate storageRevision(), which a view may use to skip copying a stored trace that has not changed. The rule there is that whoever writes Storage calls touchStorage().

The declaration of loadTrace() leaves touching a loaded stored trace to the caller. That works for a successful load, but a failure reaches the caller only as a UserMessage, which says nothing about whether some points were already replaced. The caller probably shows the message and stops there, though this still has to be checked. loadTrace() is the better place to act, because it can compare trace_.revision() before and after the read. I leave the successful path alone, since the caller already has that duty. If a caller also touches the storage after a failure, the cost is one extra bump.

Calling touchStorage() on every failed stored load would be simpler, but it would also report a change when the file cannot be opened or its first point line is bad. Restoring the old points after a failure is another option, but it would contradict what ReadData() documents about keeping the values read so far. Comparing the revisions keeps that behaviour and reports it correctly. The comparison can be slightly generous: ReadData() also writes x into Measurement, so a change there alone triggers the touch too. That costs a view one needless copy and never leaves it with stale data.

Take a store with revision() at 9 and storageRevision() at 4, and a file whose third point line is malformed while its first two replace stored levels of -50 with -30. Suppose ReadData() bumps the revision once, to 10. Under the present code storageRevision() is still 4 on return, so a view that remembers 4 has no reason to copy the two new levels. With the change, loadTrace() sees that 10 differs from 9 and calls touchStorage(), which leaves storageRevision() at 5 and revision() at 11. If the file does not exist, the revision stays at 9, so both counters keep their values. The returned message is the same as under the present code in both cases.

A test should load a stored trace from a file that breaks after a few valid points, then check that a message comes back, that the early levels are in Storage and that storageRevision() has moved. A second case with a missing file should pin that storageRevision() does not move. With `stored` false, a failed load writes no levels to Storage, so the new condition leaves that case out. The comment at the top of the file describes failure as a returned message alone, so it also needs to mention this effect.

@@ -3,12 +3,16 @@
  * Operations that change the menu marks follow one path: menu() copies the marks out of the state,
  * a helper changes the copy, and apply() writes it back with the level axis, if one is given, and
  * touches the storage. The file operations return a message on failure and nothing on success.
+ * A failed load can still have replaced the points before the failing line; loadTrace() then
+ * touches the storage itself, since the message does not tell the caller about them.
  */
 #include "session/StorageOperations.h"
 
 #include "storage/TraceCsv.h"
 
 #include <QLocale>
+
+#include <cstdint>
 
 namespace QV {
 
@@ -119,11 +123,21 @@
     return std::nullopt;
 }
 
+// After a successful load of the stored trace the caller touches the storage; after a failed one
+// that changed points, this does.
 std::optional<UserMessage> StorageOperations::loadTrace(const QString &fileName, bool stored)
 {
+    const std::uint64_t revisionBefore = trace_.revision();
     const StorageResult result = ReadData(fileName, trace_, stored);
-    if (!result.ok)
+    if (!result.ok) {
+        // ReadData() keeps the points read before the failing line and bumps the revision for them,
+        // so an unchanged revision means that the file replaced nothing. Without the touch a view
+        // would go on showing the stored trace as it was before the load.
+        const bool pointsChanged = trace_.revision() != revisionBefore;
+        if (stored && pointsChanged)
+            trace_.touchStorage();
         return DataReadErrorMessage(result.description);
+    }
     return std::nullopt;
 }
 
